When a check in the election record tests fails, the output rarely says what went wrong. An unexpected `ElectionStates` value is not shown by name, a wrong win count comes without the slot's result or the profile behind it, and two repeated `record` calls share one check. A fixture without a usable party name also goes unnoticed. Make failures name the state, the step and the recorded data, stop the setup when there is no game to test, and confirm that a restored slot keeps its election id. Weaken no existing check.

These tests guard a rule where the cause of a failure matters more than the fact of it: a win is counted once per period, even when the game stops between two writes. Today a failed check mostly gives two bare values. Whoever reads it then has to add printing and run the test again to learn which document was wrong. I want the first failing run to carry that information.

The clearest gap is `ElectionDay::state()`. `ElectionStates` is a scoped enum, and `state/election_day.h` declares no printer for it, so googletest probably falls back to dumping the bytes of the value. If the balcony is restored too early, `EXPECT_EQ(ElectionDay::state(), ElectionStates::NONE)` then reports an object holding the value 3 against one holding 0, and the reader has to look both up. Comparing the result of `dayState()` with "NONE" reports "BALCONY" against "NONE", followed by "before the next period".

I considered giving the enum a `PrintTo` overload. Argument-dependent lookup would require it in namespace `vorn`, where a definition made by one test file could clash with one in another test. A small function in this file's anonymous namespace avoids that. The four enumerators have distinct names, and any other value becomes "unknown state" with its number, so comparing names is exactly as strict as comparing the enum values.

The second gap is the win count. `won()` reads one number from the profile, while the rule depends on the slot's result and the profile together. The header of `ElectionRecord` says that the profile keeps the ids it has counted beside its wins, so a wrong number is best read next to that document. `records()` therefore gives the party, whether the slot is counted, its winner, the ruler flag and the compact dump of the profile. Googletest evaluates streamed text only when a check fails, so a passing test never builds it.

The once-per-period test also hides which call broke the rule. It calls `record(player)` a second time, then `record("SOMEONE_ELSE")`, and only then expects one win. Suppose the repeated call with the same winner counted again: the present lines report 2 instead of 1 after both calls, and either could be to blame. With a check after each call, the first failure says "after the same winner again". The later check fails as well, because the count stays at 2, but the order of the failures points to the right call.

After the second of those calls I also want to expect that `ElectionRecord::winner()` is still `player`. The header promises that later calls in the same period change nothing, and the present lines confirm only the win count and the ruler flag at that point. A result overwritten by the other party would pass unnoticed there. This check rests on the documented contract, so it should hold with the program as it stands.

The restart test has a similar blind spot. It calls `ElectionRecord::prepare()` and drops the returned id, copies the game document, records the win and puts the copy back. If the id were missing from that copy, the second `record(player)` would probably count under a new id, and the only symptom would be 2 wins instead of 1. Keeping the id and comparing it with what `prepare()` returns after `setJson(savedSlot)` separates a lost id from a profile that ignores a known one. The id must also be non-empty, since two empty texts would compare equal and prove nothing.

Calling `prepare()` again in the restored game does not soften that scenario. With the id in the document it returns that id, because the header describes it as made on the first call for the running period. Without it, `prepare()` makes a new one, which `record` would presumably do anyway, so the later win count still exposes the fault. I use `EXPECT_EQ` for the id so that the test goes on and shows both symptoms.

`SetUp` needs a stop of its own. It starts a game for "BYP" and takes `partyShortName()` without looking at either outcome. `winner()` is empty when there is no result, so an empty `player` would let `EXPECT_EQ(ElectionRecord::winner(), player)` pass with nothing recorded. `GameTest::newGame` is documented to fail the test for an unknown party or when every slot is taken, while `RulesTest::newGame`, which `SetUp` calls, hides it and does not document this, so I would have to check whether a failure there is fatal. `ASSERT_FALSE(HasFailure())` covers both cases, and googletest skips the test body after a fatal failure in `SetUp`.

The loss cases get the same treatment without a new expectation: a win count other than 0 comes with `records()`, and the state after a lost count is compared by name. Every existing condition keeps its strength. What remains to be confirmed is that the suite passes, and that a deliberately wrong expected value in one check of each kind produces a readable message.

@@ -14,14 +14,37 @@
 namespace vorn::test {
 namespace {
 
+// The state of election day by name: a failed comparison of the enum itself shows no names.
+std::string dayState() {
+    const ElectionStates state = ElectionDay::state();
+    switch (state) {
+        case ElectionStates::NONE: return "NONE";
+        case ElectionStates::START: return "START";
+        case ElectionStates::PROCESS: return "PROCESS";
+        case ElectionStates::BALCONY: return "BALCONY";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 class ElectionRecordTest : public RulesTest {
 protected:
     void SetUp() override {
         RulesTest::SetUp();
         newGame("BYP");
+        ASSERT_FALSE(HasFailure()) << "no game was started for BYP";
         player = CurrentGame::partyShortName();
+        // Without a name, "no winner" would read as the player's win.
+        ASSERT_FALSE(player.empty()) << "the new game's party has no short name";
     }
     int won() const { return Permanent::json().SetGetField("elections")[player].i(); }
+    // The slot's result beside the profile, for the message of a failed check.
+    std::string records() const {
+        std::string text = "party " + player;
+        text += std::string(", counted ") + (ElectionRecord::counted() ? "yes" : "no");
+        text += ", winner \"" + ElectionRecord::winner() + "\"";
+        text += std::string(", ruler ") + (CurrentGame::iAmTheRuler() ? "yes" : "no");
+        return text + "\nprofile " + Permanent::json().dump();
+    }
     std::string player;
 };
 
@@ -31,29 +54,34 @@
     EXPECT_TRUE(ElectionRecord::counted());
     EXPECT_EQ(ElectionRecord::winner(), player);
     EXPECT_TRUE(CurrentGame::iAmTheRuler());
-    EXPECT_EQ(won(), 1);
+    EXPECT_EQ(won(), 1) << records();
+    // Checked after each call, so the first failure names the call that changed something.
     ElectionRecord::record(player);
+    EXPECT_EQ(won(), 1) << "after the same winner again, " << records();
     ElectionRecord::record("SOMEONE_ELSE");
-    EXPECT_EQ(won(), 1);
-    EXPECT_TRUE(CurrentGame::iAmTheRuler());
+    EXPECT_EQ(won(), 1) << "after another winner, " << records();
+    EXPECT_EQ(ElectionRecord::winner(), player) << "after another winner";
+    EXPECT_TRUE(CurrentGame::iAmTheRuler()) << "after another winner";
 
     // The next period's election is another one.
     CurrentGame::nextPeriod();
     EXPECT_FALSE(ElectionRecord::counted());
     ElectionRecord::record(player);
-    EXPECT_EQ(won(), 2);
+    EXPECT_EQ(won(), 2) << "after the next period's win, " << records();
 }
 
 TEST_F(ElectionRecordTest, AGameStoppedBeforeItsSlotWasWrittenDoesNotCountTheWinAgain) {
-    ElectionRecord::prepare();
+    const std::string id = ElectionRecord::prepare();
+    ASSERT_FALSE(id.empty()) << "the election has no id to be recognised by";
     // The slot as saved when the count began; the profile then takes the win.
     const JsonNode savedSlot = CurrentGame::json().deepCopy();
     ElectionRecord::record(player);
-    ASSERT_EQ(won(), 1);
+    ASSERT_EQ(won(), 1) << "before the restart, " << records();
     CurrentGame::setJson(savedSlot);
     EXPECT_FALSE(ElectionRecord::counted());
+    EXPECT_EQ(ElectionRecord::prepare(), id) << "the saved slot lost its election's id";
     ElectionRecord::record(player);
-    EXPECT_EQ(won(), 1);
+    EXPECT_EQ(won(), 1) << "after the restart, " << records();
     EXPECT_TRUE(CurrentGame::iAmTheRuler());
     EXPECT_TRUE(ElectionRecord::counted());
 }
@@ -64,7 +92,7 @@
     Calendar::setDaysLeft(0);
     ElectionRecord::record("SOMEONE_ELSE");
     EXPECT_FALSE(CurrentGame::iAmTheRuler());
-    EXPECT_EQ(won(), 0);
+    EXPECT_EQ(won(), 0) << "after a loss, " << records();
     EXPECT_EQ(ElectionRecord::winner(), "SOMEONE_ELSE");
     // A new national survey is made with the result.
     EXPECT_NE(CurrentGame::getSurveyDay(), surveyDay);
@@ -74,21 +102,21 @@
     ElectionRecord::record(player);
     // Before the next period the count is still to be shown, not the balcony.
     ElectionRecord::restoreBalcony();
-    EXPECT_EQ(ElectionDay::state(), ElectionStates::NONE);
+    EXPECT_EQ(dayState(), "NONE") << "before the next period";
     CurrentGame::nextPeriod();
     ElectionRecord::restoreBalcony();
-    EXPECT_EQ(ElectionDay::state(), ElectionStates::BALCONY);
+    EXPECT_EQ(dayState(), "BALCONY") << "in the next period, " << records();
     ElectionRecord::balconyDone();
     ElectionDay::state() = ElectionStates::NONE;
     ElectionRecord::restoreBalcony();
-    EXPECT_EQ(ElectionDay::state(), ElectionStates::NONE);
+    EXPECT_EQ(dayState(), "NONE") << "after the balcony has run";
 }
 
 TEST_F(ElectionRecordTest, ALossOwesNoBalcony) {
     ElectionRecord::record("SOMEONE_ELSE");
     CurrentGame::nextPeriod();
     ElectionRecord::restoreBalcony();
-    EXPECT_EQ(ElectionDay::state(), ElectionStates::NONE);
+    EXPECT_EQ(dayState(), "NONE") << "after a lost count, " << records();
 }
 
 }  // namespace
